When a scripted click is refused, the message says what failed but gives little help in correcting the entry. A name used more than once gives only a count, a wrong path does not show where it stops matching, and "is not an active button" does not say whether the Button is missing or something is inactive. Please have the message list the paths that share the name, the names available where the path breaks off, and the reason a direct press was refused. Keep long lists short. Which clicks succeed must not change, and today's wording should remain at the start.

A click entry names its object either by an absolute path or by a name that must be unique in the scene, and FindTarget explains a refusal through `why`. The three refusals I care about already know more than they report. For an ambiguous name the loop visits every match but keeps only the first pointer and a count. For a path, the message repeats the string the author wrote. For a direct press, the log line says the target "is not an active button", which covers both an object without a Button and one that is inactive. In each case the author has to open the scene to find out what to write instead.

Take a scene with /UI/Start/StartButton/Label and /UI/Options/BackButton/Label, and a click on Label. The present lines set `why` to "2 objects are named Label; give its path". The new lines produce "2 objects are named Label; give its path: /UI/Start/StartButton/Label, /UI/Options/BackButton/Label", so the author can copy the right path into the script. To do this I keep all the matches in a vector instead of a pointer and a count. One match still returns that object, and no match still gives "no object named Label" with nothing added.

For a path, the useful fact is where it stops matching. If /UI/Start has the children StartButton and Title, a click on /UI/Start/StartButon now gives "no object at /UI/Start/StartButon". With the change, the message continues "; /UI/Start holds StartButton, Title", which makes the typing mistake obvious. PathHint cuts the path at its last slash, asks FindByPath for what remains, and keeps shortening until something is found. If even the first segment is wrong, it lists the scene's root objects instead. The loop ends safely because FindTarget calls it only for a target that begins with '/', so rfind always finds a slash and eventually returns position 0.

I considered guessing the intended object by spelling distance and rejected it. A guess needs a threshold, can point to the wrong object, and hides the other candidates. Listing the children of the deepest object found is exact and uses only FindByPath and the transform hierarchy. I also rejected accepting an ambiguous name by taking the first match. The existing comment says such a name is refused so that no object is picked by chance, and a scripted run should keep that property.

The third case is the direct press of a button. ButtonHint first checks for a Button, and without one it says "it has no Button". Otherwise it climbs from the target until it reaches an object whose own activeSelf is false, and names that object. If /UI/Start is switched off and the click names the active child /UI/Start/StartButton, the line ends today with "/UI/Start/StartButton is not an active button". It will end with "/UI/Start/StartButton is not an active button: /UI/Start is inactive". If several ancestors are off, the nearest one is named. The author may have to fix the next one afterwards, but each message is true.

Lists need a bound, because a name such as Label can plausibly occur dozens of times in a user interface. ListOf writes at most five entries and then the number left out, so seven matches give five paths followed by " and 2 more". The total at the start of the message remains exact. An empty list reads "nothing", so a path that goes below a childless object says that this object holds nothing, which tells the author that the path is too deep.

Siblings with the same name have the same path, so the ambiguous list can show one path twice. I leave that as it is: the repetition shows that a path alone does not tell them apart, and that one of them needs another name. For the same reason, PathHint describes whichever object FindByPath returns when a segment is duplicated, which is probably the first in order. Looking into every duplicate would complicate the search for a rare case.

FindTarget keeps its signature and its null results, and the existing wording stays at the front of every message, so a check that looks for a fragment of it should still succeed. The helpers go into an unnamed namespace in this source file, since nothing else needs them. The extra lookups run only after a click has been refused. The ordinary search stores pointers to its matches and builds path strings only for an ambiguous name.

Tests should pin down the text of `why` for two objects with one name, for more than five, for a path that fails at its last segment, and for one that fails at the first. The direct press deserves one case with no Button and one with an inactive parent, read through LogCapture. The existing checks, that "/UI/Missing" and "Label" give null and that StartButton is found by path and by name, should hold unchanged.

@@ -7,7 +7,51 @@
 #include "engine/platform/InputSystem.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tether::app {
+
+namespace {
+
+// Most names or paths written out in one message; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+std::string ListOf(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListed) return out + " and " + std::to_string(items.size() - i) + " more";
+        out += (i > 0 ? ", " : "") + items[i];
+    }
+    return out;
+}
+
+// What there is to choose from where a path stops matching: the children of the deepest object
+// on it, or the roots. `path` starts with '/', so the cut always gets down to 0.
+std::string PathHint(const Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t cut = path.rfind('/'); cut > 0; cut = path.rfind('/', cut - 1)) {
+        const GameObject* parent = scene.FindByPath(path.substr(0, cut));
+        if (!parent) continue;
+        for (const Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name());
+        return parent->Path() + " holds " + ListOf(names);
+    }
+    for (const GameObject* root : scene.roots()) names.push_back(root->name());
+    return "the scene holds " + ListOf(names);
+}
+
+// Why an object cannot be pressed: no Button, or the nearest object that is switched off.
+std::string ButtonHint(const GameObject& target) {
+    if (!target.GetComponent<Button>()) return "it has no Button";
+    const Transform* t = &target.transform();
+    while (t->parent() && t->gameObject().activeSelf()) t = t->parent();
+    return t->gameObject().Path() + " is inactive";
+}
+
+}  // namespace
 
 // _next marks the first entry not handed over and only moves forward, which works because Parse
 // sorted the entries. With frameCount at 119 the coming frame is 120, and all entries for 120 are
@@ -25,18 +69,23 @@
     Scene& scene = engine.scene();
     if (!target.empty() && target.front() == '/') {
         GameObject* found = scene.FindByPath(target);
-        if (!found) why = "no object at " + target;
+        if (!found) why = "no object at " + target + "; " + PathHint(scene, target);
         return found;
     }
-    GameObject* found = nullptr;
-    int count = 0;
+    std::vector<GameObject*> matches;
     // The search goes on after the first match, so that a name used more than once is refused with
-    // its exact count instead of picking one object by chance.
+    // its exact count and the paths to choose from instead of picking one object by chance.
     for (GameObject* o : scene.AllObjects(true))
-        if (o->name() == target && ++count == 1) found = o;
-    if (count == 1) return found;
-    why = count == 0 ? "no object named " + target
-                     : std::to_string(count) + " objects are named " + target + "; give its path";
+        if (o->name() == target) matches.push_back(o);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        why = "no object named " + target;
+        return nullptr;
+    }
+    std::vector<std::string> paths;
+    for (const GameObject* o : matches) paths.push_back(o->Path());
+    why = std::to_string(matches.size()) + " objects are named " + target +
+          "; give its path: " + ListOf(paths);
     return nullptr;
 }
 
@@ -61,7 +110,8 @@
                 button->Click();
                 return true;
             }
-            Log::Error(entry.where, ": click: ", target->Path(), " is not an active button");
+            Log::Error(entry.where, ": click: ", target->Path(), " is not an active button: ",
+                       ButtonHint(*target));
             return false;
         }
         // Both kinds need the input system and have no fallback, so without one they fail alike.
